The route map test only counts orange and green pixels anywhere on the map. A route pushed into a corner of the map, or a tractor marker drawn far away from it, would still pass. The test should also fail when the middle of the map lies outside the area the route covers, or when the marker lies wholly outside that area, since the player relies on both positions.

The test judges the map by two totals: more than 400 pixels that match routeOrange and more than 40 that match tractorGreen. The count helper walks the widget's part of the picture and adds up matches, so it discards where each match was. The message on the second check says "the tractor marker on the route", yet the check only shows that enough green exists somewhere on the map. Position is what makes the page useful, and nothing in these checks looks at it.

I want a second helper beside count that walks the same clamped area and returns the box around the matching pixels. The test can then make two comparisons: the middle of the map must fall inside the route's box, and the marker's box must meet the route's box. I prefer this to exact expected coordinates, which would tie the test to the page layout and the map's scale. I also prefer it to comparing average positions, because a few stray matching pixels would shift an average and could fail a correct picture. Stray pixels can only enlarge a box, so they cannot turn a passing comparison into a failing one. The cost is that the checks are coarse: a route that is off-centre by less than its own half extent passes, and so does a marker beside a bend but still within the route's box.

Take a map that covers 400 to 1200 across and 100 to 600 down, so its middle is (800, 350). With a route box of 740 to 860 by 250 to 450, both the present and the new checks accept the route's place. If the same line sits at 420 to 540 by 380 to 580, its pixel total is unchanged and the present lines still pass. The new comparison fails, because 800 is greater than 540. Likewise, a marker at 1100 to 1120 across satisfies the present total, but its left edge lies beyond the route's right edge at 860, so the overlap check fails.

The case with no matching pixel needs care. The box starts with its left and top at the picture's width and height, and its right and bottom at -1. If nothing matches, it stays that way, so it contains no point and overlaps no other box. Both comparisons then fail cleanly next to the failing count, without a separate branch. The edges are inclusive, so the comparisons use <= and a single matching pixel still forms a valid box.

The existing totals stay, because a box alone says nothing about how much was drawn: two stray pixels in opposite corners would span the whole map. I use EXPECT_TRUE so that the check for logged errors still runs after a misplaced route. The messages print the boxes and the middle point, so a failure shows how far off the picture is. The new checks assume that the map view is aimed at the route itself, which is probably so, since this page exists to show the current job's route.

@@ -84,6 +84,20 @@
         return n;
     }
 
+    // The box {left, top, right, bottom} around the widget's matching pixels, edges included. With no
+    // match its left edge lies beyond its right one, so it holds no point and meets no other box.
+    template <class Test>
+    std::array<int, 4> extent(const Picture& p, GameObject* widget, Test test) const {
+        auto [l, t, r, b] = windowRect(widget);
+        std::array<int, 4> box{p.width, p.height, -1, -1};
+        for (int y = std::max(0, t); y < std::min(p.height, b); ++y)
+            for (int x = std::max(0, l); x < std::min(p.width, r); ++x) {
+                if (!test(p.pixel(x, y))) continue;
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        return box;
+    }
+
     Runtime rt;
     std::unique_ptr<frontend::GameView> view;
     frontend::FrameTimer timer;
@@ -111,6 +125,18 @@
     gl_test::keepPicture("route-map", shown);
     EXPECT_GT(count(shown, map, routeOrange), 400) << "Berlin to Leipzig drawn on the map";
     EXPECT_GT(count(shown, map, tractorGreen), 40) << "the tractor marker on the route";
+    // The totals say nothing about place. Boxes are compared rather than averages, since a stray
+    // pixel of the same colour can only widen a box.
+    const std::array<int, 4> frame = windowRect(map);
+    const std::array<int, 4> route = extent(shown, map, routeOrange);
+    const std::array<int, 4> tractor = extent(shown, map, tractorGreen);
+    const int midX = (frame[0] + frame[2]) / 2, midY = (frame[1] + frame[3]) / 2;
+    EXPECT_TRUE(route[0] <= midX && midX <= route[2] && route[1] <= midY && midY <= route[3])
+        << "the map is centred on the route: middle " << midX << ", " << midY << ", route "
+        << ::testing::PrintToString(route);
+    EXPECT_TRUE(tractor[0] <= route[2] && route[0] <= tractor[2] && tractor[1] <= route[3] && route[1] <= tractor[3])
+        << "the marker lies where the route runs: marker " << ::testing::PrintToString(tractor) << ", route "
+        << ::testing::PrintToString(route);
     EXPECT_EQ(Debug::count(LogLevel::Error), 0);
 }
 
